The volume notification fuzz target gives the detector each input as one kernel read, so the two halves of a move nearly always arrive in the same buffer. The real kernel may deliver them in separate reads, with a quiet moment between them in which the detector gives up waiting for the second half. The target should also exercise those arrivals: when an input holds two or more well-formed records, deliver them again one record per read, first back to back and then with a quiet moment after each. The delivery of the whole input stays, and existing corpus files keep their meaning.

The target does two things with an input. It walks the bytes with `ReadVarnotifyRecord` and aborts when an accepted record breaks its bounds, and then it assigns the same bytes to `g_input` and steps the detector until a pass is not `DETECTOR_PASS_HANDLED`. The read callback hands out as much of `g_input` as fits in the detector's buffer. That buffer is `VARN_READ_BUFFER_SIZE`, 262976 bytes, so an ordinary input goes over in a single read.

The arrival pattern is therefore fixed, and it is the easiest one for the detector. A move is two records with one cookie, and the detector keeps the first half in a pending map until the second half comes or a quiet pass turns it into a removal. With everything in one buffer, no refill happens between the halves and no quiet pass can fall between them. The target reaches the path where a lone move-from is flushed, but not the one where the flush happens and the matching move-to turns up afterwards.

Take an input of two records: mask 0x40, cookie 7, path `VIEW` plus `/a`, then mask 0x80, cookie 7, path `VIEW` plus `/b`. Each path is 39 characters, padded to 40, so each record takes 52 bytes. Under the present lines the callback returns 104 once and then fails with `EAGAIN`. Under the new lines that delivery still comes first. A second one returns 52 and 52, and a third returns 52, `EAGAIN`, 52, `EAGAIN`. The second makes the detector refill between the halves, and the third gives it a quiet pass there.

To express this, the stand-in kernel needs a queue of reads instead of one string, so I replace `g_input` with `g_reads`, a deque of strings. An empty string in the queue stands for a moment with nothing queued: the callback removes it and answers `EAGAIN`. That is the answer it already gives when it has nothing left, so the detector sees no new kind of result. A read larger than the buffer is still handed out in pieces, because the front string is only removed once it is used up.

The stepping loop cannot stay as it is. It stops at the first pass that is not handled, and in the spaced delivery that would be the second pass, with the other half of the move still queued. The new `HandOut` notes the queue's size before each pass and stops on an unhandled pass only if the size did not change. For the spaced example the sizes go from 4 to 3, 2, 1 and 0, and the fifth pass finds the queue empty and ends the delivery. The same test also stops the loop if the detector ever ceases to take reads. The cap of 100000 passes remains and now applies to each delivery.

One small effect on the whole-input delivery follows from this. If the pass that takes the last read is itself not handled, the queue has shrunk, so one more pass runs before the loop ends. That is just another quiet pass over an empty queue. An empty input behaves the same way, with its single empty read removed first.

I could instead let a byte of the input choose the split points, which is a common trick in fuzz targets. It would shift the meaning of every file in an existing corpus, though, and the header comment relies on corpus paths hitting the view. Cutting at arbitrary offsets would also mostly produce fragments that the record reader rejects, whereas `VarnotifyRead` is documented to return whole records. Cutting at the boundaries the first loop has already validated gives realistic reads and needs no change to the format. The malformed tail of an input, if there is one, is covered by the whole delivery and left out of the other two.

The extra deliveries cost time, so they run only when the first loop has collected at least two records. An input with one record, or one record followed by junk, has no gap between records to explore, and it goes through the detector once as before. Inputs with several records go through three times, which I accept because those are the ones that can hold a move pair.

The detector is static and lives across inputs, so each delivery starts from whatever the last one left. A record can make the detector withdraw the view, and the present code brings the view back once per input. I move that check into `HandOut`, so each of the three deliveries begins with the view watched; otherwise a withdrawal during the first would probably make the later ones drop their records unmapped.

I add no new abort condition. Tempting ones, such as no pending moves after a delivery, depend on how the detector treats `EAGAIN`, and that would have to be checked first. As before, the detector half of the target finds crashes and sanitizer reports. The two-record example above is the seed worth having in a corpus, and what it should pin down is that all three deliveries run to the end of their queues.

@@ -2,13 +2,18 @@
 // alone (every record it accepts lies inside the input and holds its path),
 // then the volume-wide detector fed the same bytes as one kernel read, with
 // a view at a fixed scratch folder so that paths in the corpus can hit it.
+// The accepted records of an input that holds several are then delivered
+// twice more, one per read: back to back, and with a quiet moment after
+// each, so that the halves of a move also arrive apart.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/logger.h"
 #include "db/native_client_db.h"
@@ -20,7 +25,9 @@
 constexpr const char* SCRATCH = "/tmp/tide-fuzz-varnotify";
 constexpr const char* VIEW = "/tmp/tide-fuzz-varnotify/volume1/view";
 
-std::string g_input;  // what the stand-in kernel hands out next
+// What the stand-in kernel hands out next, read by read; an empty one is a
+// moment with nothing queued.
+std::deque<std::string> g_reads;
 int g_null_fd = -1;   // always readable: the detector never waits
 
 const tide::VarnotifyCalls CALLS = {
@@ -30,13 +37,16 @@
     [](int, const char*, uint32_t) { return 0; },
     [](int, const char*, uint32_t) { return 0; },
     [](int, char* buffer, size_t size) -> long {
-      if (g_input.empty()) {
+      if (g_reads.empty() || g_reads.front().empty()) {
+        if (!g_reads.empty()) g_reads.pop_front();
         errno = EAGAIN;
         return -1;
       }
-      size_t n = std::min(size, g_input.size());
-      memcpy(buffer, g_input.data(), n);
-      g_input.erase(0, n);
+      std::string& next = g_reads.front();
+      size_t n = std::min(size, next.size());
+      memcpy(buffer, next.data(), n);
+      next.erase(0, n);
+      if (next.empty()) g_reads.pop_front();
       return static_cast<long>(n);
     },
     [](int fd) { return close(fd); },
@@ -69,6 +79,22 @@
   return detector;
 }
 
+// Has the detector take `reads` from the stand-in kernel one after another.
+// A pass that handled nothing ends the delivery only when it took no read
+// off the queue: the pass that meets an empty read is quiet as well, with
+// more still to come.
+void HandOut(QuietDetector* detector, std::deque<std::string> reads) {
+  // A deleted view folder withdraws the view; bring it back for this delivery.
+  if (detector->Views().empty()) detector->AddWatch(VIEW, 1);
+  g_reads = std::move(reads);
+  for (int passes = 0; passes < 100000; ++passes) {
+    size_t waiting = g_reads.size();
+    bool handled = detector->RunOnce().m_outcome == tide::DETECTOR_PASS_HANDLED;
+    if (!handled && g_reads.size() == waiting) break;
+  }
+  g_reads.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +102,7 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   size_t pos = 0;
   tide::VarnotifyRecord record;
+  std::deque<std::string> single_reads;  // each accepted record as a read of its own
   for (long length; (length = tide::ReadVarnotifyRecord(bytes + pos, size - pos, &record)) > 0;) {
     if (static_cast<size_t>(length) < tide::VARN_RECORD_HEADER_SIZE || static_cast<size_t>(length) > size - pos ||
         (static_cast<size_t>(length) > tide::VARN_RECORD_HEADER_SIZE &&
@@ -83,14 +110,20 @@
         record.m_path.find('\0') != std::string::npos) {
       abort();
     }
+    single_reads.emplace_back(bytes + pos, static_cast<size_t>(length));
     pos += static_cast<size_t>(length);
   }
 
-  // A deleted view folder withdraws the view; bring it back for the next input.
-  if (detector->Views().empty()) detector->AddWatch(VIEW, 1);
-  g_input.assign(bytes, size);
-  for (int passes = 0; passes < 100000 && detector->RunOnce().m_outcome == tide::DETECTOR_PASS_HANDLED; ++passes) {
+  HandOut(detector, {std::string(bytes, size)});
+  // A single record has no other to arrive apart from.
+  if (single_reads.size() < 2) return 0;
+
+  std::deque<std::string> spaced_reads;
+  for (const std::string& single : single_reads) {
+    spaced_reads.push_back(single);
+    spaced_reads.emplace_back();  // pending moves are given up here
   }
-  g_input.clear();
+  HandOut(detector, std::move(single_reads));
+  HandOut(detector, std::move(spaced_reads));
   return 0;
 }
